The case tables for reading Liberty text spell out the same fixed wording again and again. Cases that need an output pin with a quoted function write the whole pin by hand, and cases about a fault in the function or three-state condition of output Y repeat the line, cell and output in front of the message. What a case is about gets lost, and one literal is even broken in the middle of a function. Please state that wording once each, so these rows show what differs. The texts read, listings and expected errors must stay exactly as they are.

The rows in these tables are meant to be compared with each other, and the part worth comparing is small: a function, a kind of group, a message. At present much of each row is fixed wording. I want to take out the two largest repeated pieces without changing a single character of what the reader is given or of what the tests expect.

The first piece is the output pin. The text that begins with pin, a name and direction:output, and goes on with a function in backticks, occurs twelve times in the lines I am looking at. One is in with_output, and eleven are in ten rows of the table of accepted forms. Only the pin name and the function vary. The rest has to be read past each time to find out whether a row differs in some other way.

The length also does harm to the layout. The row for bundle(C) has a string literal that breaks off after "function:`D " and resumes with "E F`;}" on the next line. The function under test is D E F, and nobody can see it whole. The rows for internal pins, ff and statetable are pushed onto two or three lines for the same reason.

The second piece is the position in front of an error. Thirteen rows built with in_output expect a text that starts with "2: cell a: output Y: ". The line is 2 each time because in_cell puts a line break after its input pins, and the case's statements here follow that break. The cell and the output are fixed by in_cell and in_output. So the prefix is a consequence of the helpers, yet each row restates it as though it belonged to the case.

For the pin I add output_pin, which takes a name and the function's text and returns the Liberty text of that pin. It stands before in_cell, so with_output can use it as well as the tables. It adds the backticks itself, since these rows all have quoted functions. The backticks are the convention the cases already use for quotation marks, so the result goes through the same treatment as a hand-written row.

For the errors I add at_output, which puts the fixed prefix in front of a message. It stands right after in_output, because its prefix is only correct for a cell that in_output has built and for statements without a line break before the fault. I keep the message itself in the row. It is what the case checks, and a maintainer who changes a message in the reader still finds that wording by searching for it.

I considered giving liberty_case separate fields for line, cell and output. That would make the many rows with other positions clumsier, because an error can also name a pin or a line without any cell. A plain function that returns a string leaves the structure of a case alone, and a row that needs a different position simply writes it out.

I also considered making in_output take only the function, which would shorten its rows further. Several of them depend on writing the statement themselves, though: function:C[1]; has no quotation marks, and others put three_state behind the function or leave the string open. Narrowing in_output would lose those forms or demand a second helper beside it, so it stays as it is.

Some neighbouring rows look similar and must not be converted. The row with function:`A`B; expects "2: cell a: pin Y: expected ':' or '(' after 'B'", and the row with the unclosed string before a line break also says pin Y. Those faults are in the statements of the pin, not in the function's text, and the different word is part of what they check. Writing them out in full now makes that distinction easier to notice.

The same goes for the accepted forms. One row has direction:inout, one has no direction, one has state_function instead of function, one has an internal pin I, and one sets the direction on bus(C) itself. Each of these deviates from the ordinary output pin on purpose, so each keeps its own text. In the row with the internal pin, only Y comes from output_pin.

Take the bundle row as an example. Today the two literals join to a bundle with members D, E and F, followed by pin(Y){direction:output;function:`D E F`;}, and the listing is "a.Y=80 g.Y=2". With output_pin("Y", "D E F") the concatenation gives the same characters in the same order, so the listing stays "a.Y=80 g.Y=2". The function is now visible in one piece.

For an error, take function:`A)`;. The row expects "2: cell a: output Y: ')' without '('" at present. With at_output("')' without '('") the expected string is again exactly that. The escapes need the same care: the row for the two-byte character keeps '\\xC3' with its doubled backslash inside the message, because at_output passes the text on unchanged.

The types work without further help. Where a row begins with a literal, as in "bus(C){" + output_pin("C[0]", "A") + "}", the first addition already has a std::string on its right, so no two literals are added. The scaled_cell row has no in_cell around it, but its sum is a std::string too and initialises the text of the case directly. Both new functions only build strings, and everything they need is already included.

No new case is needed, since the existing rows pin down the helpers themselves. A wrong character in output_pin would probably change the listing of the a.Y=80 row or of the "Y,Z" row, which also shows that a list of names goes through as one argument. A wrong prefix in at_output would make all thirteen rows fail. What remains is to mention both helpers in the comment at the top, which names the existing builders, so that whoever adds a case finds them.

@@ -4,7 +4,8 @@
  * case's text. check() reads the result and compares its outputs, as printed by listed(), and its
  * joined errors, from errors_of(), with the case. Because "g.Y=2" appears in a listing only when g
  * is read, it shows that the reader got past the fault. in_cell, with_output and in_output build a
- * cell a around a case's statements.
+ * cell a around a case's statements. output_pin writes an output for such statements, and at_output
+ * the whole error for a fault in the function or the three-state condition of in_output's Y.
  */
 #include "basbdcells/function.h"
 #include "basbdcells/library.h"
@@ -90,6 +91,12 @@
     }
 }
 
+/// An output pin with a function in quotation marks. Several names, as in "Y,Z", share it.
+std::string output_pin(const std::string& name, const std::string& text)
+{
+    return "pin(" + name + "){direction:output;function:`" + text + "`;}";
+}
+
 /// A cell with two inputs and further statements.
 std::string in_cell(const std::string& statements)
 {
@@ -100,7 +107,7 @@
 std::string with_output(const std::string& statements)
 {
     // Y = "A B" is A and B, column 8, so a cell a that is read lists as "a.Y=8".
-    return in_cell(statements + "pin(Y){direction:output;function:`A B`;}");
+    return in_cell(statements + output_pin("Y", "A B"));
 }
 
 std::string in_output(const std::string& statements)
@@ -108,6 +115,13 @@
     // The case's statements go inside output pin Y, so the case gives Y's function itself or
     // leaves it out.
     return in_cell("pin(Y){direction:output;" + statements + "}");
+}
+
+/// The error for a fault in what in_output's Y computes.
+std::string at_output(const std::string& message)
+{
+    // in_cell ends line 1 behind the inputs, so the statements of Y begin on line 2.
+    return "2: cell a: output Y: " + message;
 }
 
 TEST(liberty, what_cannot_be_read_is_told_and_the_rest_is_listed)
@@ -181,29 +195,28 @@
          "3: cell a: expected '}' before the next cell, for the group of line 1"},
         {with_output("members("), "g.Y=2", "2: cell a: expected ')' before '{'"},
         {in_output("function:`A +`;"), "g.Y=2",
-         "2: cell a: output Y: expected a pin, 0, 1, '!' or '(' instead of the end of the text"},
-        {in_output("function:`(A`;"), "g.Y=2", "2: cell a: output Y: expected ')' before the end"},
-        {in_output("function:`A)`;"), "g.Y=2", "2: cell a: output Y: ')' without '('"},
-        {in_output("function:`A ? B`;"), "g.Y=2",
-         "2: cell a: output Y: expected an operator instead of '?'"},
-        {in_output("function:`A \\`B`;"), "g.Y=2", "2: cell a: output Y: string without an end"},
+         at_output("expected a pin, 0, 1, '!' or '(' instead of the end of the text")},
+        {in_output("function:`(A`;"), "g.Y=2", at_output("expected ')' before the end")},
+        {in_output("function:`A)`;"), "g.Y=2", at_output("')' without '('")},
+        {in_output("function:`A ? B`;"), "g.Y=2", at_output("expected an operator instead of '?'")},
+        {in_output("function:`A \\`B`;"), "g.Y=2", at_output("string without an end")},
         {in_output("function:`2`;"), "g.Y=2",
-         "2: cell a: output Y: expected a pin, 0, 1, '!' or '(' instead of '2'"},
-        {in_output("function:`C`;"), "g.Y=2", "2: cell a: output Y: 'C' is no pin of the cell"},
-        {in_output("function:C[1];"), "g.Y=2", "2: cell a: output Y: 'C[1]' is no pin of the cell"},
+         at_output("expected a pin, 0, 1, '!' or '(' instead of '2'")},
+        {in_output("function:`C`;"), "g.Y=2", at_output("'C' is no pin of the cell")},
+        {in_output("function:C[1];"), "g.Y=2", at_output("'C[1]' is no pin of the cell")},
         {in_output("function:`A`B;"), "a.Y=2 g.Y=2",
          "2: cell a: pin Y: expected ':' or '(' after 'B'"},
         {in_output("function:`A`;three_state:`(`;"), "g.Y=2",
-         "2: cell a: output Y: expected a pin, 0, 1, '!' or '(' instead of the end of the text"},
+         at_output("expected a pin, 0, 1, '!' or '(' instead of the end of the text")},
         {in_output("function:`A`;three_state:`C`;"), "g.Y=2",
-         "2: cell a: output Y: 'C' is no pin of the cell"},
+         at_output("'C' is no pin of the cell")},
         {in_output("function:`A;\n"), "g.Y=2", "2: cell a: pin Y: string without an end"},
         {in_output("function:`\\`\\` A`;"), "g.Y=2",
-         "2: cell a: output Y: expected the name of a pin between the quotation marks"},
+         at_output("expected the name of a pin between the quotation marks")},
         {in_output("function:`''`;"), "g.Y=2",
-         "2: cell a: output Y: expected a pin, 0, 1, '!' or '(' instead of '''"},
+         at_output("expected a pin, 0, 1, '!' or '(' instead of '''")},
         {in_output("function:`\xc3\xa9`;"), "g.Y=2",
-         "2: cell a: output Y: expected a pin, 0, 1, '!' or '(' instead of '\\xC3'"},
+         at_output("expected a pin, 0, 1, '!' or '(' instead of '\\xC3'")},
     });
 }
 
@@ -235,28 +248,22 @@
         {in_output("function:`1`;"), "a.Y=3 g.Y=2", ""},
         {in_output("function:`A` three_state:`B`"), "a.Y=2 g.Y=2", ""},
         {in_output("function:``;"), "g.Y=2", ""},
-        {in_cell("pin(Y,Z){direction:output;function:`A`;}"), "a.Y=2 a.Z=2 g.Y=2", ""},
+        {in_cell(output_pin("Y,Z", "A")), "a.Y=2 a.Z=2 g.Y=2", ""},
         {in_cell("pin(Y){direction:inout;function:`A B`;}"), "a.Y=8 g.Y=2", ""},
         {in_cell("pin(Y){function:`A B`;}"), "a.Y=8 g.Y=2", ""},
         {in_cell("pin(Y){direction:output;state_function:`A`;}"), "g.Y=2", ""},
-        {in_cell("pin(I){direction:internal;function:`A`;}pin(Y){direction:output;function:`I`;}"),
-         "g.Y=2", ""},
-        {in_cell("pin(Z){direction:output;function:`A`;}pin(Y){direction:output;function:`Z`;}"),
-         "a.Z=2 g.Y=2", ""},
-        {in_cell("bus(C){direction:input;}pin(Y){direction:output;function:`C[0] C[1]`;}"),
-         "a.Y=8 g.Y=2", ""},
-        {in_cell("bundle(C){members(D,`E, F`);direction:input;}pin(Y){direction:output;function:`D "
-                 "E F`;}"),
+        {in_cell("pin(I){direction:internal;function:`A`;}" + output_pin("Y", "I")), "g.Y=2", ""},
+        {in_cell(output_pin("Z", "A") + output_pin("Y", "Z")), "a.Z=2 g.Y=2", ""},
+        {in_cell("bus(C){direction:input;}" + output_pin("Y", "C[0] C[1]")), "a.Y=8 g.Y=2", ""},
+        {in_cell("bundle(C){members(D,`E, F`);direction:input;}" + output_pin("Y", "D E F")),
          "a.Y=80 g.Y=2", ""},
         {in_cell("bus(C){direction:output;function:`A`;}"), "g.Y=2", ""},
-        {in_cell("bus(C){pin(C[0]){direction:output;function:`A`;}}"), "g.Y=2", ""},
-        {in_cell("ff(IQ,IQN){next_state:`A`;}pin(Y){direction:output;function:`IQ`;}"), "g.Y=2",
+        {in_cell("bus(C){" + output_pin("C[0]", "A") + "}"), "g.Y=2", ""},
+        {in_cell("ff(IQ,IQN){next_state:`A`;}" + output_pin("Y", "IQ")), "g.Y=2", ""},
+        {in_cell("statetable(`A B`,`IQ`){table:`L L : - : H`;}" + output_pin("Y", "IQ")), "g.Y=2",
          ""},
-        {in_cell(
-             "statetable(`A B`,`IQ`){table:`L L : - : H`;}pin(Y){direction:output;function:`IQ`;}"),
-         "g.Y=2", ""},
-        {in_cell("test_cell(){pin(Q){direction:output;function:`A`;}}"), "g.Y=2", ""},
-        {"scaled_cell(a,x){pin(Y){direction:output;function:`1`;}}", "g.Y=2", ""},
+        {in_cell("test_cell(){" + output_pin("Q", "A") + "}"), "g.Y=2", ""},
+        {"scaled_cell(a,x){" + output_pin("Y", "1") + "}", "g.Y=2", ""},
         {"define(a,cell,float);define_group(x,cell);x:`\xe9\\\n`; y(`a\\\\`, \\\n `b`);", "g.Y=2",
          ""},
         {"\xef\xbb\xbf/* c */library(`l`){$};", "g.Y=2", ""},
